The test for processes that end mid-scan claims they are skipped, but it would also pass if the scan stopped for good at the ended process. Its lookups on the ended process would likewise pass if they failed for every process. Make the test show that the scan carries on past the ended process, and that the same lookups succeed while it is alive and leave every output untouched afterwards.

ProcessesEndingMidScanAreSkipped kills the child `early` from `onRecord` and then checks that `gone` has no record, or only the first one. That shows the absence of one record, not a skip. A scanner that gave up as soon as it met a vanished process would leave the same absence. The `ASSERT_TRUE` around `scanProcesses` does not help, because that function is documented to return true even for a cut-short scan.

The missing piece is a process that the scan reaches after the ended one. I start a second paused child, `stays`, right after `early`, and expect its complete row once the scan is over. Linux lists /proc by ascending pid and normally hands out rising pids, so `stays` normally comes later. Say the test is pid 4099, `early` is 4100 and `stays` is 4101. If the scan broke off at 4100, `byPid(4100)` would be null and the present checks would all pass. With the new check, 4101 has no record, so its row cannot match and the test fails. When the scan goes on, the row holds the child's name, the test's own executable and command line, and the test as parent.

The lookups after the scan have a similar hole. `getProcessNameByPid` must return less than 1 and `getUserInfoByPid` must return 0, which functions that never find anything would also satisfy. Calling both on the same pid before the scan gives the contrast: the link length and `self` from the first, and three values found by the second, namely the effective uid, the effective gid and one thread. After the end, `gid` and `threads` are also set to -7, but only `uid` is compared. A failed lookup that overwrote `gid` with 0 would pass today, whereas comparing all three gives "-7|0|-7" against "-7|-7|-7" and fails.

I considered asserting that `stays.pid` is greater than `gone`, but pid numbers wrap around, and a correct scanner would then fail the test now and then. Without that assertion, a wrap only makes the check weaker for that one run, since `stays` is recorded either way. Relying on the test's own record instead would not work: its pid is normally lower than the child's, so it is normally recorded before the scan reaches the ended process. I also assert that `early.pid` is -1 after the scan, which is what `Child::stop` leaves behind, so a callback that never killed the child is reported as exactly that.

The name "stays-until-end" has exactly fifteen characters, the most the kernel keeps. The scanner probably treats names of that length as possibly truncated and looks for them in the executable's path; as the path should not contain this one, the process name should stay the short name. Both children must have taken their names before the scan begins, so `stays` gets the same `waitFor` as `early`. Nothing outside this test has to change, and the existing log check stays as it is.

@@ -114,21 +114,40 @@
 
 TEST_F(Processes, ProcessesEndingMidScanAreSkipped) {
     Child early = Child::paused("ends-early");
+    // Started after the other, so that the scan normally comes to it later.
+    Child stays = Child::paused("stays-until-end");
     ASSERT_TRUE(early.waitFor("comm", "ends-early"));
+    ASSERT_TRUE(stays.waitFor("comm", "stays-until-end"));
     const pid_t gone = early.pid;
+
+    // As long as it runs, the look-ups that fail below describe it.
+    std::string livePath;
+    EXPECT_EQ(static_cast<long>(self.size()), getProcessNameByPid(gone, livePath));
+    EXPECT_EQ(self, livePath);
+    int liveUid = -7, liveGid = -7, liveThreads = -7;
+    EXPECT_EQ(3, getUserInfoByPid(gone, liveUid, liveGid, liveThreads));
+    EXPECT_EQ(numbers(geteuid(), getegid(), 1), numbers(liveUid, liveGid, liveThreads));
+
     scanner.onRecord = [&](const Captured& record) {
         if (record.record.processID != gone) early.stop();
         return true;
     };
     ASSERT_TRUE(scanner.scanProcesses(3, SCAN_CHANGE, nullptr));
+    ASSERT_EQ(-1, early.pid) << "not ended by the scan";
     EXPECT_TRUE(byPid(gone) == nullptr || byPid(gone) == &scanner.records.front()) << "only seen before it ended";
+    // Skipped means that the scan goes on: the process after it is described
+    // in full.
+    EXPECT_EQ(expectedRow("stays-until-end", stays.pid, "stays-until-end", self, ownCommandLine().substr(0, 2047),
+                          getpid(), self),
+              row(stays.pid));
 
+    // The look-ups find nothing any more and leave their results alone.
     std::string path = "untouched";
     EXPECT_LT(getProcessNameByPid(gone, path), 1);
     EXPECT_EQ("untouched", path);
     int uid = -7, gid = -7, threads = -7;
     EXPECT_EQ(0, getUserInfoByPid(gone, uid, gid, threads));
-    EXPECT_EQ(-7, uid);
+    EXPECT_EQ("-7|-7|-7", numbers(uid, gid, threads));
     EXPECT_TRUE(logged(QVIM_LOG_ERROR, "Error opening /proc/" + std::to_string(gone) + "/status: No such file or directory"));
 }
 
